The notifier tests are meant to run on a private bus, but that bus still offers the services installed on the machine. Where a real notification daemon is installed, the test of a bus without the service can start that daemon. The stand-in then fails to get its name, and the test passes anyway because the stand-in heard nothing. The private bus should offer no notification service of the machine's. When that test, or the one that turns notifications off, expects silence, it should also show that the stand-in was reachable, so that silence means something.

`PrivateBus` starts its daemon with `dbus-daemon --session`. That gives the tests a separate bus, but not an empty one. The `--session` option makes the daemon read the machine's session bus configuration, and that configuration names the standard service directories. Any program with a service file there can be started on demand as soon as someone calls its name.

Desktop notification daemons commonly install such a file for `org.freedesktop.Notifications`. On a developer's desktop the private bus therefore knows how to start a real one, while on a bare build machine it does not. The same test then runs against two different situations, and nothing in its result says which one it was.

The test that suffers is `ABusWithoutTheServiceCostsOneCallAndNothingBreaks`. It sends 50 lines through a `Notifier` while no stand-in is up, and waits `pace_ms + 500`. Then it creates the `Service`, sends one more line and expects `service.standin.calls` to be empty. The notifier's first call probably lets the bus start the installed daemon, because a D-Bus method call does that unless the caller forbids it. From then on the bus is no longer without the service.

The end of the test hides this. If a real daemon already owns the name, the stand-in cannot claim it and `service.registered` is false, but this test never looks at that flag. The line "<bob> walker again" then goes to the other daemon or nowhere, `calls` has size 0, and the final `EXPECT_TRUE` holds. The test passes without having examined the case in its name, and it may put a stray notification on the developer's screen.

Adding only an assertion on `registered` is not enough. It turns a silent pass into a failure on each machine with such a daemon installed, although the notifier has done nothing wrong. The bus has to be made independent of the machine first, and then the assertion is safe.

Environment variables such as `XDG_DATA_DIRS` look like a cheaper way to hide the service files. However, the daemon also searches a data directory fixed when it was built, so that would hide only some of them. A configuration file of the test's own is the direct answer: with no service directory in it, the daemon has nothing to start. The file needs the bus type, a place to listen, and a policy that lets clients send to each other and own names. The policy matters because the stand-in must be able to claim its name.

I write that configuration into a `QTemporaryFile` held by `PrivateBus` and pass its path with `--config-file` in place of `--session`. The remaining options stay, so the address and then the pid still arrive on standard output in the order the two reads expect. I quote the path in the command because the temporary folder's name can contain a blank. The file must be flushed before `popen`, since otherwise the daemon could read an empty document. As a member it lives until after the destructor body has signalled the daemon, so a daemon that rereads its configuration while the test runs still finds it.

If the file cannot be written, the constructor returns early and the address stays empty, just as when the program is missing. `SetUp` then skips the test. Its present message, "no dbus-daemon on this machine", would be wrong in that case, so I reword it to say that no private bus could be started.

The tests also need a client that is neither the notifier nor the stand-in. I add a small `Probe` with its own connection. It can ask the bus which names are held (`ListNames`) or startable (`ListActivatableNames`), and it can send one `Notify` directly. These questions are blocking calls, which is fine because the daemon answers them from another process. The direct `Notify` has to be sent without waiting, because the stand-in answers from this thread's event loop and a blocking call would hold up the very loop it needs. The caller waits with `wait_for` instead.

An error reply needs care in `names`. A reply of another type would yield a list without the notification name, and a check for absence would then pass for the wrong reason. The helper therefore expects a `ReplyMessage` before it returns the list. Like `Service`, the probe must also disconnect by name in its destructor, because Qt keeps connections by name and the next test has a different bus.

One new test pins down the isolation itself: on a fresh private bus, `org.freedesktop.Notifications` is neither held nor startable. It then brings up a `Service` and expects the name to appear in `ListNames`. That second half shows that the question is able to find the name when it is there.

In the test without the service, I check after the 50 lines that nobody holds the name, and I assert that the stand-in registers. The existing silence check stays as it is. After it, the probe sends a notification with the summary "probe", and the test waits for exactly one recorded call with that summary. With an installed daemon, the present lines end with `registered` false, `calls.size()` 0 and a pass. Under the new lines that daemon cannot be started, `registered` is true, the size is 0 at the silence check, and it is 1 after the probe.

The last test has a similar soft spot. It sets `notifications` to "no", prints "hello?" from bob and expects the count to stay at 2 after `pace_ms + 300`. A connection that had broken in the meantime would give the same 2. The test already writes "yes" at the end but checks nothing afterwards. I print one more private message there and expect a third call whose body ends with "back again". By then more than `pace_ms` has passed since the second call, so the line is not held for long, and the default limit of `wait_for` leaves ample room. I check only the end of the body, because that is what this test already does for a private message.

I leave one limit alone. The name of the middle test promises a single call while the service is absent, and the stand-in cannot count calls made before it exists. Counting them needs a monitor on the bus, which is a larger step than making the present checks trustworthy. The new checks establish that the bus really lacks the service, and that the later silence is the notifier's own choice.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -38,15 +39,22 @@
 
 namespace {
 
-// A session bus of the test's own; none when dbus-daemon is missing.
+// A session bus of the test's own; none when dbus-daemon is missing. It runs on a configuration
+// of its own as well: the machine's (--session) names the folders of installed services, and the
+// bus would start a real notification daemon as soon as the notifier called for one.
 class PrivateBus {
  public:
   // The daemon writes its address and then its pid to standard output, so the two reads must stay
   // in this order. With --fork the started process exits once the daemon runs in the background,
-  // which lets pclose return. If the program is missing, nothing is read: the address stays empty
-  // and the pid stays 0.
+  // which lets pclose return. If the program is missing or the configuration cannot be written,
+  // nothing is read: the address stays empty and the pid stays 0.
   PrivateBus() {
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    if (!write_config()) return;
+    // Quoted, since the temporary folder's name may hold a blank.
+    const QString command =
+        QStringLiteral("dbus-daemon --config-file='%1' --fork --print-address=1 --print-pid=1 2>/dev/null")
+            .arg(config_.fileName());
+    FILE* out = ::popen(QFile::encodeName(command).constData(), "r");
     if (!out) return;
     char line[512];
     if (std::fgets(line, sizeof line, out)) address_ = QString::fromUtf8(line).trimmed();
@@ -63,6 +71,26 @@
  private:
   QString address_;
   int pid_ = 0;
+  // Kept as long as the daemon runs, which may read it again.
+  QTemporaryFile config_;
+
+  // A session bus where every client may own any name and send to any other. No service folder is
+  // named, so the bus starts no program by itself.
+  bool write_config() {
+    static const char config[] =
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context='default'>\n"
+        "    <allow send_destination='*' eavesdrop='true'/>\n"
+        "    <allow eavesdrop='true'/>\n"
+        "    <allow own='*'/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+    if (!config_.open()) return false;
+    // Flushed, because the daemon reads the file while it is still open here.
+    return config_.write(config) == qint64(sizeof config - 1) && config_.flush();
+  }
 };
 
 // Serves the stand-in under the service's name on the private bus.
@@ -100,6 +128,42 @@
   QDBusConnection bus_;
 };
 
+// A second client of the private bus: asks the bus what it knows, and reaches the stand-in
+// without the notifier in between.
+class Probe {
+ public:
+  explicit Probe(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("probe"))) {}
+  // By name, as in ~Service: the next test has another bus.
+  ~Probe() { QDBusConnection::disconnectFromBus(QStringLiteral("probe")); }
+
+  // The names the bus answers to `method`: "ListNames" gives those held now,
+  // "ListActivatableNames" those it would start a program for. An error fails the test, since
+  // its empty list would pass for an absent name.
+  QStringList names(const QString& method) {
+    const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toStringList();
+  }
+
+  // One notification, straight to the service. Not waited for: the stand-in answers from this
+  // thread's event loop, which a blocking call would hold up.
+  void notify(const QString& summary) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << QStringLiteral("probe") << uint(0) << QString() << summary << QString()
+         << QStringList() << QVariantMap() << -1;
+    bus_.send(call);
+  }
+
+ private:
+  QDBusConnection bus_;
+};
+
 // Runs the event loop until `done` or `ms` pass.
 template <class Done>
 bool wait_for(Done done, int ms = 5000) {
@@ -115,12 +179,27 @@
  protected:
   void SetUp() override {
     ChatFixture::SetUp();
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    if (bus.address().isEmpty())
+      GTEST_SKIP() << "no private bus: dbus-daemon is missing or could not be started";
   }
   // Each test has its own fixture object and so its own daemon, which outlives the Service and
   // Notifier made in the test body.
   PrivateBus bus;
 };
+
+// The other tests rest on this: whatever the machine has installed, the only notification
+// service on the private bus is the stand-in.
+TEST_F(NotifierTest, ThePrivateBusOffersNoNotificationServiceOfTheMachine) {
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  Probe probe(bus.address());
+  EXPECT_FALSE(probe.names(QStringLiteral("ListNames")).contains(name));
+  EXPECT_FALSE(probe.names(QStringLiteral("ListActivatableNames")).contains(name));
+
+  // The same question does find the name once the stand-in holds it.
+  Service service(bus.address());
+  ASSERT_TRUE(service.registered);
+  EXPECT_TRUE(probe.names(QStringLiteral("ListNames")).contains(name));
+}
 
 TEST_F(NotifierTest, LinesComingFastAreCoalescedIntoOneNotificationPerWindow) {
   Service service(bus.address());
@@ -168,13 +247,23 @@
   Notifier notifier(bus.address());
   for (int i = 0; i < 50; ++i) notifier.notify(7, "Net: #chan", "<bob> walker");
   QTest::qWait(Notifier::pace_ms + 500);
+  // The notifier's call has not made the bus start a service either.
+  Probe probe(bus.address());
+  EXPECT_FALSE(probe.names(QStringLiteral("ListNames"))
+                   .contains(QStringLiteral("org.freedesktop.Notifications")));
   // The service comes up: the notifier waits out its pause before it asks
   // again, so the lines of the last seconds are not sent at once.
   Service service(bus.address());
+  // Without the name the stand-in would hear nothing whatever the notifier did.
+  ASSERT_TRUE(service.registered);
   notifier.notify(7, "Net: #chan", "<bob> walker again");
   // Longer than one pace, so a line merely held for the usual pause would have shown up by now.
   QTest::qWait(Notifier::pace_ms + 300);
   EXPECT_TRUE(service.standin.calls.empty());
+  // The stand-in could be reached all the while: a call from another client arrives.
+  probe.notify("probe");
+  ASSERT_TRUE(wait_for([&] { return service.standin.calls.size() == 1; }));
+  EXPECT_EQ(service.standin.calls[0].summary, "probe");
 }
 
 TEST_F(NotifierTest, APrivateMessageOrHighlightBehindTellsTheDesktop) {
@@ -209,7 +298,13 @@
   // A line that was only being held would appear after the pause, so the check waits past it.
   QTest::qWait(Notifier::pace_ms + 300);
   EXPECT_EQ(service.standin.calls.size(), 2u);
+
+  // Turned on again: the next line arrives, so the silence above came from the setting and not
+  // from a service that was lost on the way.
   write_ini("notifications", "yes");
+  print_said(query, "<bob> back again\n", Said{"bob", "back again"});
+  ASSERT_TRUE(wait_for([&] { return service.standin.calls.size() == 3; }));
+  EXPECT_TRUE(service.standin.calls[2].body.endsWith("back again"));
 }
 
 }  // namespace
